A drag handler that throws, or cancels the drag while it starts, leaves the panel in a bad state. After a failed start, the panel still counts as dragging although no release can end it. After a failed end, the last feedback and the drag cursor stay. A cancel during the start is overridden.

After a failed start or end, the panel should be back to no drag, with the feedback erased and the exception still reaching the caller. A cancel must hold. When a drag fails to start, its press and release should still be reported as an ordinary click.

A drag's condition is spread over three fields of the drag state: Area, Dragging and EndPending. StartDrag sets Area first, runs the start handler, and sets Dragging only afterwards. The comment there explains the gap: a release that arrives while the start handler runs is stored by EndDrag, and moves are ignored. That works as long as the handler returns normally and nobody cancels in the meantime.

If the start handler throws, the line that sets Dragging is never reached, but Area keeps its value. A panel counts as dragging when its drag state names an area, so later moves are handed to DragMove, which returns because Dragging is false. The release goes to EndDrag, which sees Dragging false and only stores the point as a pending end. Nothing ever consumes that pending end, so the panel stays in a drag until another start resets the state.

Take a press at (198, 50) on a point that GetAreaAt names acRightEdge, which is 5, with an OnPanelDrag handler that throws in the start phase. Under the present lines the state afterwards is Area 5, Dragging false, EndPending false. The release turns it into Area 5, Dragging false, EndPending true, and it stays there. Under the new lines the state after the exception is Area 0 with both flags false, and the release finds no drag to end.

This matters beyond the panel itself. The calibration panel decides whether a row is being dragged by asking IsDragging and then looking at the area in DragInfo, so a leftover area can make it believe in a drag that does not exist. EndDrag already recognises this danger: its comment says that a state left naming an area would take every later move for a drag that can no longer end. The start has the same danger and no protection.

The second problem is a cancel during the start. CancelDrag clears all three fields, but when the handler returns, StartDrag sets Dragging to true unconditionally. With the same press and a handler that calls CancelDrag, the result today is Area 0 with Dragging true. In immediate mode MouseDown then calls DragMove(198, 50), which passes the Dragging test and delivers a move phase with area 0 to a handler that has just cancelled. With the new lines StartDrag notices that the area it named is gone, clears the state and returns, so that DragMove returns at its first test.

I compare against the area the drag started with, and do not simply test for acNone afterwards. StartDrag is public and virtual, and a direct call on a point without an area runs the start phase and sets Dragging today. I see no reason to take that from a caller here. Only an area that was set and then disappeared counts as a cancel, and this also covers a handler that clears Area in the drag state it is given.

The end phase is half protected. TEnd resets the state when the handler throws, but the exception leaves before Repaint and SetAreaCursor run. The feedback of the last move therefore stays in the buffer with no running drag to wipe it, and the cursor is not updated. I put the reset, the repaint and the cursor into one local Finish, which runs after a good end and also after a failed one before the exception continues.

Removing TEnd also removes its second reset on return, which runs after the repaint. The header comment says that long data draws pump the message queue, so a new press could in principle start a drag during that repaint, and the late reset would wipe it. Resetting once, before the repaint, is enough for the repaint and the cursor to see no drag, and it leaves a newer drag alone.

After a failed start the feedback must go too, because the handler may already have drawn some. Clearing the state alone would leave that drawing in the buffer until the next full repaint. RestorePanelSnapshot is the right tool, since it puts the last full picture back, or repaints when there is none. I run it through GuardCall, so that an error while cleaning up is logged and cannot replace the exception of the handler. The cost is that if both fail, the error box may name the cleanup error while the handler's own error is only logged.

I leave a failing move alone deliberately. Dragging is still true after it, the next move wipes the half-drawn step and tries again, and the release still reaches EndDrag. Dropping the drag there would deprive the owner of its end phase. The one thing DragMove needs is a second look at Dragging after RestorePanelSnapshot: without a snapshot that call repaints, and input handled during the repaint can end or cancel the drag. A move phase must not follow the end phase.

The press and the release need attention as well. Today an exception from StartDrag in immediate mode leaves MouseDown before OnAreaMouseDown fires. Once the failed start clears Area, the release is no longer swallowed by EndDrag and reaches OnAreaMouseUp, so an owner would get a release without its press. MouseDown therefore reports the press first and then lets the exception go on. The same applies when the start succeeds and the first step fails: the press is reported and the drag keeps running. In threshold mode the press is already reported when it happens.

The choice between OnPanelDrag and the panel's own method is written out three times, each with its own Flag, and the reset of the three fields appears three times too. Since every one of these places changes, I move both into small file-local helpers. They need nothing but public members, so the class declaration stays as it is. OnPanelDrag still takes precedence and still gets Flag as 0.

Subclasses can override StartDrag, and the time navigator probably does, because it calls EndDrag with a pending end point of its own. An override that runs its own start handling does not gain this protection from the base, which still has to be checked there. The rule that a handler must not replace the drag state through SetDragInfoClass during a phase also remains, because the code keeps its reference to that state.

Tests should pin down a start handler that throws: the exception reaches the caller, IsDragging is false, the buffer equals the picture before the press, and OnAreaMouseDown and OnAreaMouseUp each fire once for the click. A second test cancels in the start phase and expects no move phase and Dragging false. A third throws in the end phase and expects a repainted panel with no drag. A fourth throws in one move and expects the next move and the end to arrive as usual.

@@ -23,6 +23,27 @@
 // The test needs the four edge values to stay contiguous in TPanelArea, from acTopEdge to
 // acRightEdge; a value inserted between them would become draggable.
 bool IsEdge(TPanelArea Area) { return Area >= acTopEdge && Area <= acRightEdge; }
+
+// Back to no drag. The three fields go together: an Area without Dragging counts as a drag that
+// can neither move nor end, and Dragging without an Area is a drag that no release reaches. The
+// points and sizes of the last drag stay.
+void ClearDragState(TPanelDragInfo& Info) {
+  Info.Area = acNone;
+  Info.Dragging = false;
+  Info.EndPending = false;
+}
+
+// Hands one phase of a drag to OnPanelDrag or, when that is not assigned, to Own, which calls the
+// panel's own method for the phase. Exceptions of either pass through.
+template <typename TOwn>
+void RunDragPhase(TQVCustomPanel& Panel, uint16_t Phase, TPanelDragInfo& Info, const TOwn& Own) {
+  if (!Panel.OnPanelDrag) {
+    Own();
+    return;
+  }
+  uint8_t Flag = 0;
+  Panel.OnPanelDrag(&Panel, Phase, Flag, Info);
+}
 
 }  // namespace
 
@@ -286,12 +307,24 @@
   // From here IsDragging is true while Dragging is still false. A release arriving in that gap is
   // stored by EndDrag, and moves are ignored by DragMove.
   Info.Area = GetAreaAt(X, Y);
+  const bool HadArea = Info.Area != acNone;
   SetHint("");
-  uint8_t Flag = 0;
-  if (OnPanelDrag) {
-    OnPanelDrag(this, dpStart, Flag, Info);
-  } else {
-    DoDragStart(X, Y);
+  try {
+    RunDragPhase(*this, dpStart, Info, [this, X, Y] { DoDragStart(X, Y); });
+  } catch (...) {
+    // A drag that failed to start is no drag: with Area left set, the release would only be
+    // stored as pending and every later move would be taken for a step.
+    ClearDragState(Info);
+    // Nothing else would wipe what the handler has drawn so far. Guarded, so that an error here
+    // does not replace the one of the handler.
+    GuardCall("TQVCustomPanel", "StartDrag", [this] { RestorePanelSnapshot(); });
+    throw;
+  }
+  // The handler, or input that arrived while it ran, has cancelled the drag. Setting Dragging now
+  // would bring it back without an area.
+  if (HadArea && Info.Area == acNone) {
+    ClearDragState(Info);
+    return;
   }
   Info.Dragging = true;
   if (Info.EndPending) {
@@ -311,13 +344,13 @@
   // Wipes the feedback of the previous step before the handler draws the new one, so the steps do
   // not pile up.
   RestorePanelSnapshot();
+  // Without a snapshot that call repaints, and input handled during the repaint can end or cancel
+  // the drag. No move may follow its end.
+  if (!Info.Dragging) return;
   Info.CurrentPoint = {X, Y};
-  uint8_t Flag = 0;
-  if (OnPanelDrag) {
-    OnPanelDrag(this, dpMove, Flag, Info);
-  } else {
-    DoDragMove(X, Y);
-  }
+  // A handler that fails leaves the drag running: the next move wipes what it drew and tries
+  // again, and the release still ends the drag.
+  RunDragPhase(*this, dpMove, Info, [this, X, Y] { DoDragMove(X, Y); });
 }
 
 void TQVCustomPanel::EndDrag(int32_t X, int32_t Y) {
@@ -331,39 +364,29 @@
   // another step or end. Area stays set because DoDragEnd needs it.
   Info.Dragging = false;
   Info.CurrentPoint = {X, Y};
-  // The drag is over even when its end handler fails: a state left naming an area would
-  // take every later move for a drag that can no longer end.
-  struct TEnd {
-    TPanelDragInfo& Info;
-    ~TEnd() {
-      Info.Area = acNone;
-      Info.Dragging = false;
-      Info.EndPending = false;
-    }
-  } End{Info};
-  {
+  const auto Finish = [this, &Info, X, Y] {
+    // First, because the repaint and the cursor must already see no drag.
+    ClearDragState(Info);
+    Repaint();
+    SetAreaCursor(GetAreaAt(X, Y));
+  };
+  try {
     const TFlushLock Lock(*this);
-    uint8_t Flag = 0;
-    if (OnPanelDrag) {
-      OnPanelDrag(this, dpEnd, Flag, Info);
-    } else {
-      DoDragEnd(X, Y);
-    }
-  }
-  // TEnd acts only when the function returns, but the repaint and cursor below must already see no
-  // drag.
-  Info.Area = acNone;
-  Info.Dragging = false;
-  Info.EndPending = false;
-  Repaint();
-  SetAreaCursor(GetAreaAt(X, Y));
+    RunDragPhase(*this, dpEnd, Info, [this, X, Y] { DoDragEnd(X, Y); });
+  } catch (...) {
+    // The drag is over even when its end handler fails: a state left naming an area would
+    // take every later move for a drag that can no longer end, and the last feedback would stay
+    // on the panel. Guarded, so that the error of the handler is the one that goes on.
+    GuardCall("TQVCustomPanel", "EndDrag", Finish);
+    throw;
+  }
+  Finish();
 }
 
 void TQVCustomPanel::CancelDrag() {
   FreeSnapshot();
-  FDragInfo->Dragging = false;
-  FDragInfo->Area = acNone;
-  FDragInfo->EndPending = false;
+  // Also holds when called from a start handler: StartDrag sees that the area is gone.
+  ClearDragState(*FDragInfo);
 }
 
 void TQVCustomPanel::DoDragEnd(int32_t X, int32_t Y) {
@@ -387,19 +410,29 @@
 void TQVCustomPanel::MouseDown(TMouseButton Button, TShiftState Shift, int32_t X, int32_t Y) {
   if (FInteractionLocked) return;
   const TPanelArea Area = GetAreaAt(X, Y);
+  const auto ReportPress = [&] {
+    if (OnAreaMouseDown) OnAreaMouseDown(this, Button, Shift, X, Y, Area);
+  };
   // A busy panel or the press of a double click starts no drag, yet OnAreaMouseDown is still
   // reported below.
   if (Button == TMouseButton::mbLeft && (Shift & ssDouble) == 0 && IsAreaDraggable(Area) && !IsBusy()) {
     FDragInfo->StartPoint = {X, Y};
     if (PanelMouseSettings().DragImmediate) {
-      StartDrag(X, Y);
-      // Gives the first feedback at the press itself, without waiting for a move.
-      DragMove(X, Y);
+      try {
+        StartDrag(X, Y);
+        // Gives the first feedback at the press itself, without waiting for a move.
+        DragMove(X, Y);
+      } catch (...) {
+        // The press is reported all the same. After a failed start the release goes to
+        // OnAreaMouseUp, which must not come without its press.
+        GuardCall("TQVCustomPanel", "MouseDown", ReportPress);
+        throw;
+      }
     } else {
       FDragPending = true;
     }
   }
-  if (OnAreaMouseDown) OnAreaMouseDown(this, Button, Shift, X, Y, Area);
+  ReportPress();
 }
 
 void TQVCustomPanel::MouseMove(TShiftState Shift, int32_t X, int32_t Y) {
@@ -467,7 +500,8 @@
     if (QMenu* Menu = GetAreaPopupMenu(Area)) Menu->popup(mapToGlobal(QPoint(X, Y) + contentsRect().topLeft()));
   }
   // A press that never passed the threshold ends here as a plain click and is reported by
-  // OnAreaMouseUp.
+  // OnAreaMouseUp. So does a press whose drag failed to start, because StartDrag then leaves no
+  // area behind.
   FDragPending = false;
   if (!Handled && OnAreaMouseUp) OnAreaMouseUp(this, Button, Shift, X, Y, GetAreaAt(X, Y));
 }
